The seeded random arc test draws arcs by end point alone, so arcs commanded by sweep angle are not held to the same check that the parts' circle reproduces start and end. Extend the random coverage to sweep-angle arcs in both directions, including full turns and helices with Z travel up or down, and check their length and axis factors as well. Add fixed cases for a decreasing sweep and for a helix commanded by end point that rises or descends. Keep the existing random end-point cases and their tolerances as they are. A wrong sign or length here would send an axis the wrong way.

The random property test describes its subject as random arcs by end point, and it prepares them with `byEndPoint` set to true. For every such arc it checks that the X and Y parts sit on their circle at the start angle, and that turning by the sweep brings them to the stored ends. These are strong checks, but they apply to one of the two ways in which `ArcMove` can describe an arc.

The other way gives a sweep angle instead of an end point. There the preparation has to derive the end from the start angle, the direction and the sweep, so the flow of information is reversed. An end-point arc hands its X and Y ends over directly, while a sweep arc can carry an error in its ends that no end-point case would ever exercise. That makes the sweep form at least as worthy of random cases.

Helices are the second gap. When a path axis outside the plane moves too, the path length is the hypotenuse of the arc and that travel, and the factors of all moving axes are divided by this longer length. The random end-point cases pass no Z value, so their length is always the plain arc length. A mistake in sharing the path between the turn and Z would pass them unnoticed.

I want the new random test to apply exactly the same circle checks as the present one, not a copy that can drift. The checks depend on the prepared segment, the commanded direction and the radius, so they fit naturally into a small function, `CheckPartsReproduceEnds`. It takes the direction from the caller instead of reading `decreasing` from the part, because the commanded direction is the independent fact and the present test already uses it that way.

The function uses `ASSERT` macros, and a fatal failure inside a helper returns from the helper only. Without care, the loop would go on and print a failure for case after case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the case number into it, so the test stops at the first bad case and still names it. The tolerances stay what they are: `1e-9 * (1.0 + r + 100.0)` at the start and `1e-6 * (1.0 + r)` at the end.

One alternative is to let the existing loop choose between the two command forms at random. I decide against it, because extra draws would shift the generator and turn the established sequence for seed `0x5eed0130u` into different arcs. It would also halve the number of end-point cases. A separate test with its own seed leaves the present sequence alone, at the price of repeating a few lines of set-up.

The new test draws start positions within ±100 on X, Y and Z and the radius log-uniformly from 1e-3 to 1e3. The helper's start tolerance assumes positions in that range, so its comment says so. One case in ten is a full 360 degree turn, since start and end then coincide and a sweep lost on the way would be easy to miss. The others start at 10 degrees, which keeps them clear of the zero-length refusal even on the smallest circle.

I keep the drawn sweeps at or below 360 degrees on purpose. The shared helper requires a sweep in (0, 2pi], and the header describes the circular factor simply as sweep angle over length. How several turns should show up in the length is a separate question, and the random test does not need to settle it.

Beyond the circle checks, a sweep command states its sweep outright, so I can compare against it. The length must be `std::hypot(r * sweep, travel)`, and the X factor times the length must give back the commanded sweep. For a helix, the Z factor times the length must equal the signed travel, and the Z end must be the start plus that travel. Arcs without Z travel leave Z unprogrammed, so I make the Z checks for helices only.

Take a radius of 2, a decreasing sweep of 90 degrees and a Z travel of -3. The arc is pi, about 3.1416, and the length is the square root of pi squared plus 9, about 4.3439. The X factor should then be about 0.3616 and the Z factor about -0.6906. The present random test cannot produce this case at all, while the new one checks each of these relations for cases of this kind.

Random cases are good at breadth but poor at explaining themselves, so I also want two fixed ones. The first is a 45 degree sweep with direction 0 and the centre 10 units along X. The start lies at angle pi, so the arc must end at 3pi/4, which is about (2.929, 7.071). Turning the increasing way instead would end at 5pi/4, with Y at about -7.071. The length is 10 times pi/4 either way, so the length alone cannot tell the directions apart; the ends and the `decreasing` flag do.

The second fixed case is a helix by end point. It uses the quarter circle from (10, 0) to (0, 10) about the origin while Z moves from 3 by either 5 or -5. The arc is 5pi, about 15.708, so the length is about 16.485 in both cases. The Z factor should be about 0.3033 when rising and -0.3033 when descending, and Z should end at 8 or -2. Starting Z at 3 makes a mix-up between a relative travel and an absolute end visible.

In these cases the sign of the Z factor deserves its own check. The length squares the travel, so it comes out the same for both directions, and a preparation that used the absolute travel would still give a correct length. The header defines the linear factor as d over L, a direction factor, so the signed expectation follows from the documented meaning and not from a guess about the implementation.

The opening comment of the test file speaks of a single seeded random test that confirms the circle, which becomes too narrow, so it has to mention both command forms and the helix checks. Nothing outside the tests needs to change. The number of cases still comes from `PropertyCaseCount(2000)`, and `VANTOR_PROPERTY_SEED` replaces the seed of both random tests, so a failing case can be replayed with the printed seed. What remains is to run the whole suite, because the new expectations rest on the documented contract of `PrepareArcSegment`.

@@ -2,8 +2,9 @@
  * Unit and property tests of the arc angle helpers and of PrepareArcSegment. Arcs are built
  * through the Machine fixture from value lists in ArcMove order and prepared with no queued
  * predecessor. The tests check the parts' shape, angles, centres, ends, length and limits.
- * Refusals are checked by the SegmentError they leave, and a seeded random test confirms that the
- * parts' circle reproduces start and end.
+ * Refusals are checked by the SegmentError they leave. Seeded random tests confirm, for arcs by end
+ * point and by sweep angle, that the parts' circle reproduces start and end; the sweep arcs include
+ * helices and are also checked for length and factors.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
 double PartPosition(const SegmentAxisPart& part, double angle) {
   // Point on the part's circle at an angle: cos on the cosine axis, sin on the other.
   return part.centre + part.radius * (part.cosineAxis ? std::cos(angle) : std::sin(angle));
+}
+
+// Checks that the X and Y parts of an arc of radius r lie on their circle at the start angle and,
+// after turning by the sweep, at the end. Start positions are expected within ±100.
+void CheckPartsReproduceEnds(const PathSegment& segment, bool decreasing, double r) {
+  const SegmentAxisPart& x = segment.axes[kX];
+  const SegmentAxisPart& y = segment.axes[kY];
+  // The start tolerance grows with the radius and the ±100 start positions.
+  const double tolerance = 1e-9 * (1.0 + r + 100.0);
+  ASSERT_NEAR(PartPosition(x, x.startAngle), x.start, tolerance);
+  ASSERT_NEAR(PartPosition(y, y.startAngle), y.start, tolerance);
+  const double sweep = x.factor * segment.length;
+  // The sweep must lie in (0, 2pi], full circles included.
+  ASSERT_GT(sweep, 0.0);
+  ASSERT_LE(sweep, 2 * kPi + 1e-12);
+  const double reached = AdvanceAngle(decreasing, sweep, x.startAngle);
+  // The end is checked more loosely, with 1e-6 scaled by the radius.
+  ASSERT_NEAR(PartPosition(x, reached), x.end, 1e-6 * (1.0 + r));
+  ASSERT_NEAR(PartPosition(y, reached), y.end, 1e-6 * (1.0 + r));
 }
 
 TEST(ArcSegment, QuarterCircleByEndPoint) {
@@ -184,6 +204,19 @@
   EXPECT_NEAR(segment.length, 10.0 * kPi / 4, 1e-12);
 }
 
+TEST(ArcSegment, SweepDecreasingTurnsTheOtherWay) {
+  Machine machine;
+  PathSegment segment;
+  // Centre 10 units along X, 45 degrees decreasing from angle pi.
+  const auto values = SweepArc(0, 45, 10, 0);
+  ASSERT_TRUE(PrepareArcSegment({false, false, values}, nullptr, segment, machine.Context()));
+  const double angle = kPi - kPi / 4;
+  EXPECT_TRUE(segment.axes[kX].decreasing);
+  EXPECT_NEAR(segment.axes[kX].end, 10.0 + 10.0 * std::cos(angle), 1e-12);
+  EXPECT_NEAR(segment.axes[kY].end, 10.0 * std::sin(angle), 1e-12);
+  EXPECT_NEAR(segment.length, 10.0 * kPi / 4, 1e-12);
+}
+
 // Turns by a sweep that should end on whole units do: the angle functions'
 // rounding must not leave an end a hair below, a whole increment once the
 // set-point is truncated.
@@ -272,6 +305,26 @@
   EXPECT_NEAR(segment.axes[kZ].factor, 5.0 / length, 1e-12);
   EXPECT_EQ(segment.axes[kZ].shape, AxisShape::kLinear);
   EXPECT_NEAR(segment.axes[kX].factor * length * 10.0, arc, 1e-9);
+}
+
+TEST(ArcSegment, HelixByEndPointRisesOrDescends) {
+  for (const double travel : {5.0, -5.0}) {
+    SCOPED_TRACE(::testing::Message() << "Z travel " << travel);
+    Machine machine;
+    machine.coordinates[kX].position = 10.0;
+    machine.coordinates[kZ].position = 3.0;
+    PathSegment segment;
+    // The quarter circle from (10, 0) to (0, 10) about the origin while Z moves by the travel.
+    const auto values = EndPointArc(1, -10, 0, -10, 10, travel);
+    ASSERT_TRUE(PrepareArcSegment({true, false, values}, nullptr, segment, machine.Context()));
+    const double length = std::hypot(5.0 * kPi, travel);
+    EXPECT_NEAR(segment.length, length, 1e-9);
+    EXPECT_NEAR(segment.axes[kX].factor * length, kPi / 2, 1e-9);
+    // The length is the same both ways; the sign of the factor tells them apart.
+    EXPECT_EQ(segment.axes[kZ].shape, AxisShape::kLinear);
+    EXPECT_NEAR(segment.axes[kZ].factor, travel / length, 1e-12);
+    EXPECT_NEAR(segment.axes[kZ].end, 3.0 + travel, 1e-12);
+  }
 }
 
 struct RefusedArcCase {
@@ -324,6 +377,43 @@
                        EndPointArc(1, 10, 0, 20, 0), SegmentError::kGeometryOrRange}),
     [](const ::testing::TestParamInfo<RefusedArcCase>& info) { return info.param.name; });
 
+// Random turns by sweep angle, about half of them helices: the parts' circle reproduces start and
+// end, and the length and factors follow from the sweep and the Z travel.
+TEST(ArcSegmentProperty, SweepArcsAndHelicesReproduceStartAndEnd) {
+  const auto seed = testing::PropertySeed("ArcSweepGeometry", 0x5eed0131u);
+  testing::CaseDrawer draw(seed);
+  const int cases = testing::PropertyCaseCount(2000);
+  for (int i = 0; i < cases; ++i) {
+    Machine machine;
+    for (const std::size_t axis : {kX, kY, kZ}) {
+      machine.coordinates[axis].position = draw.Uniform(-100, 100);
+    }
+    const double r = draw.LogUniform(1e-3, 1e3);
+    const double startAngle = draw.Uniform(0, 2 * kPi);
+    // One case in ten is a full turn; the others stay clear of the zero-length refusal.
+    const double sweepDegrees = draw.Chance(0.1) ? 360.0 : draw.Uniform(10, 360);
+    const bool decreasing = draw.Chance(0.5);
+    const bool helix = draw.Chance(0.5);
+    const double travel = helix ? draw.Uniform(-50, 50) : 0.0;
+    PathSegment segment;
+    const auto values = SweepArc(decreasing ? 0 : 1, sweepDegrees, -r * std::cos(startAngle),
+                                 -r * std::sin(startAngle), helix ? travel : kUnset);
+    const std::string context = "case " + std::to_string(i);
+    ASSERT_TRUE(PrepareArcSegment({false, false, values}, nullptr, segment, machine.Context()))
+        << context;
+    ASSERT_NO_FATAL_FAILURE(CheckPartsReproduceEnds(segment, decreasing, r)) << context;
+    const double sweep = sweepDegrees * kPi / 180.0;
+    const double length = std::hypot(r * sweep, travel);
+    ASSERT_NEAR(segment.length, length, 1e-9 * (1.0 + length)) << context;
+    ASSERT_NEAR(segment.axes[kX].factor * segment.length, sweep, 1e-9) << context;
+    if (helix) {
+      const SegmentAxisPart& z = segment.axes[kZ];
+      ASSERT_NEAR(z.factor * segment.length, travel, 1e-9) << context;
+      ASSERT_NEAR(z.end, machine.coordinates[kZ].position + travel, 1e-9) << context;
+    }
+  }
+}
+
 // Random arcs by end point: start and end are reproduced by the parts'
 // circle within the rounding error.
 TEST(ArcSegmentProperty, PartsReproduceStartAndEnd) {
@@ -350,20 +440,7 @@
     const std::string context = "case " + std::to_string(i);
     ASSERT_TRUE(PrepareArcSegment({true, false, values}, nullptr, segment, machine.Context()))
         << context;
-    const SegmentAxisPart& x = segment.axes[kX];
-    const SegmentAxisPart& y = segment.axes[kY];
-    // The start tolerance grows with the radius and the ±100 start positions.
-    const double tolerance = 1e-9 * (1.0 + r + 100.0);
-    ASSERT_NEAR(PartPosition(x, x.startAngle), x.start, tolerance) << context;
-    ASSERT_NEAR(PartPosition(y, y.startAngle), y.start, tolerance) << context;
-    const double sweep = x.factor * segment.length;
-    // The sweep must lie in (0, 2pi], full circles included.
-    ASSERT_GT(sweep, 0.0) << context;
-    ASSERT_LE(sweep, 2 * kPi + 1e-12) << context;
-    const double reached = AdvanceAngle(decreasing, sweep, x.startAngle);
-    // The end is checked more loosely, with 1e-6 scaled by the radius.
-    ASSERT_NEAR(PartPosition(x, reached), x.end, 1e-6 * (1.0 + r)) << context;
-    ASSERT_NEAR(PartPosition(y, reached), y.end, 1e-6 * (1.0 + r)) << context;
+    ASSERT_NO_FATAL_FAILURE(CheckPartsReproduceEnds(segment, decreasing, r)) << context;
   }
 }
 
